The memory overview is a snapshot: it shows what each counter holds now, but not what has changed. To find out whether an operation gives its memory back, someone has to write down all the figures, close the dialog, run the operation, open the dialog again and compare by hand. From the second opening in a program run on, the overview should show, beside each memory counter, the sum and the open file count, how far it has moved since the previous opening, and state when that was. Unmoved values stay blank there. Present figures, positions and dialog size stay as they are.

The overview exists so that someone can see what each kind of record uses, and the allocator keeps its counters partly so that a leak shows up as a counter that does not come back down. A leak is a statement about two moments, though, and the dialog knows only one. `OnInitDialog` reads each counter, formats it with `GroupThousands`, writes it to its control and forgets it. The value lives in the local `bytes` for one pass of the loop.

So the need comes from a missing memory, not from a wrong figure. The comparison is mechanical, the program has both values at some point, and a person who compares sixteen rows of long grouped numbers by eye will miss a small drift. The dialog should keep what it last showed and do the subtraction itself.

The code also suggests a timer that refreshes the figures while the dialog is open. I decide against it. The dialog is modal, so the user cannot run the suspicious command while watching it, and the comment at the top deliberately calls the dialog a snapshot. Comparing two openings fits the way the dialog is used: open it, close it, work, open it again. It also needs no override of a timer function, which would have to be declared in the class.

The next question is which earlier moment to compare with. The first opening of the program run would be a fixed reference, but after an hour of normal work almost every counter differs from it, and the user would have no way to set a new one. With the previous opening as reference, the user sets it simply by opening the dialog just before the operation. The price is that opening the dialog twice in a row discards the older reference. I accept that, because the rule is easy to explain and the dialog states the time it compares with.

For this I gather the figures into one record, `MemorySnapshot`, which holds the bytes of every table row, the open file count and the time. `TakeMemorySnapshot` fills it, and `OnInitDialog` then shows the figures from that record instead of asking the allocator row by row while writing. The important point is that the figure on the screen and the figure kept for next time are the same reading, so a change shown later is always the difference of two numbers the user could really see.

The sum keeps its special treatment. A row whose `type` is below 0 gets its value from `GetMemTotalBytes`, not from adding up the other rows, and its change is the difference of two such totals. It is handled as one more entry of the array, so the table stays the single description of what the dialog lists, and a new row gets its change without further work.

An example shows the effect. Suppose the counter of one row stands at 120000 at the first opening and at 184000 at the second. Today the dialog shows "120.000" and then "184.000", and the user must remember the first. With the new lines the second opening still shows "184.000" in the same place, and "+64.000" to its right. If the open file count goes from 5 to 4 between the two, its line shows 4 and beside it "-1".

An unchanged value gives an empty text instead of "+0". The column is meant to draw the eye to what moved, and a column full of zeros would hide it. I build the sign in `ChangeText` and give `GroupThousands` only the absolute value, so the result does not depend on how that function treats negative numbers. The counters themselves may go negative after a free with the wrong size, but the subtraction handles that like any other value.

At the first opening there is nothing to compare with. Treating the missing reference as zero would print every counter as growth, which looks like information and is none. So the earlier snapshot is a `std::optional` that starts empty, and without it the change column and its legend simply stay blank. The first dialog therefore shows the same texts as today.

The layout has room for this. The figures occupy 80 units from x 70, so they end at 150, while the drive list runs from 7 with a width of 216 and ends at 223. A right-aligned label at 155 with a width of 68 ends at the same 223. That leaves space for a signed number of well over ten digits with its separators. Since nothing moves vertically, the positions given in the template comment, including the height 286, remain true.

A bare "+64.000" needs an explanation, and a heading above the column would push every row down. Instead I use a place that is empty on the screen already: the resources and tasks lines are in the template, but `OnInitDialog` hides them. The legend takes the tasks line, just above the drive list, across the full width, and reads "Rechts: Änderung seit" with date and time. I include the date because the program may stay open overnight. The comment that says the hidden lines' space is kept empty becomes false, so it has to be corrected along with this.

The new controls need ids that collide with nothing, since texts are written by id. I derive them from the figure's own id plus 1000. The ids the header declares for this dialog and the system information end at 322, so the range above 1000 is free, and the offset itself can serve as the legend's id because no figure has id 0. The rule belongs next to the existing remark that `control` must be unique, where the next person who extends the table will read it.

The order inside `OnInitDialog` matters. The project check still runs first and may hold things up with message boxes, so the snapshot is taken after it, as the figures are read after it today. The old snapshot must be used before it is replaced, otherwise every change would be zero. The kept record lives only in memory, is written only while a dialog initialises on the GUI thread, and ends with the program, so no setting or file is involved. The "Systemspeicher:" line is not one of the program's counters and takes no part in the comparison.

A test should open the dialog once, allocate a block with `MyAllocGlobalPtr` under one of the listed types, open a second dialog and check three things: the changed row shows "+" and the block's size, the sum shows the same change, and a row of another type is blank. A third dialog after the free should show the same number with "-". The test must not assume that it sees the very first opening, because the kept snapshot outlives a single dialog and other tests in the same process probably open one too. A check on the template that the height is still 286 and that no two controls with an id of their own share it would protect the layout.

@@ -3,7 +3,9 @@
  * open projects' records on the way. The table kMemoryRows drives both halves: MemoryInfoTemplate
  * lays out a line per row, and OnInitDialog fills the same control ids. CheckProjectInfos reports
  * through message boxes before the figures are read. Nothing is refreshed afterwards; the dialog
- * is a snapshot.
+ * is a snapshot. The latest snapshot is kept until the program ends, and the next dialog shows
+ * beside each counter how far it has moved since then: opened before and after an operation, the
+ * dialog tells which memory the operation did not give back.
  */
 #include "shell/ui/dialogs/MemoryDlg.h"
 
@@ -15,14 +17,20 @@
 #include "store/Projekt.h"
 #include "store/SystemBase.h"
 
+#include <QDateTime>
 #include <QListWidget>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 // type is the index given to GetMemTypeBytes, and control must be unique in the dialog, since the
-// figure is written by that id.
+// figure is written by that id. The change beside the figure is written to control +
+// kChangeIdOffset, so that id must be free as well.
 struct MemoryRow {
     const char* label;
     int control;
@@ -39,6 +47,26 @@
 };
 
 constexpr int kMaxDriveLines = 12; // as many as the drives C: to N: of the original list
+
+constexpr std::size_t kMemoryRowCount = std::size(kMemoryRows);
+
+// The control ids of the change column are those of the figures plus this offset, which lies above
+// every other id of the dialog.
+constexpr int kChangeIdOffset = 1000;
+// The line that tells since when the changes count. No figure has the id 0, so the offset itself
+// is free.
+constexpr int kChangeLegendId = kChangeIdOffset;
+
+// The figures one dialog shows, with the time they were read.
+struct MemorySnapshot {
+    QDateTime ms_Taken;
+    int64_t ms_Bytes[kMemoryRowCount] = {}; // in the order of kMemoryRows
+    int32_t ms_OpenFiles = 0;
+};
+
+// The snapshot of the latest dialog, against which the next one is compared; empty until the
+// first dialog of the program run has been filled.
+std::optional<MemorySnapshot> LastSnapshot;
 
 void ReportProjektError(const ProjektInfo* p, const char* text)
 {
@@ -77,6 +105,51 @@
             ReportProjektError(p, "pi_VisibleStartChannels>pi_VisibleEndChannels");
 }
 
+// Reads every figure once, so that the dialog shows exactly what is kept for the next comparison.
+MemorySnapshot TakeMemorySnapshot()
+{
+    MemorySnapshot snapshot;
+    snapshot.ms_Taken = QDateTime::currentDateTime();
+    for (std::size_t i = 0; i < kMemoryRowCount; ++i) {
+        const int type = kMemoryRows[i].type;
+        // The sum comes from its own call, not from adding up the other rows.
+        snapshot.ms_Bytes[i] = type < 0 ? GetMemTotalBytes() : GetMemTypeBytes(type);
+    }
+    snapshot.ms_OpenFiles = OpenFileCount;
+    return snapshot;
+}
+
+// "+1.234" or "-1.234"; empty for an unchanged value, so that the column shows only what moved.
+QString ChangeText(int64_t before, int64_t now)
+{
+    if (now == before)
+        return QString();
+    const int64_t change = now - before;
+    const QString digits = QString::fromStdString(GroupThousands(change < 0 ? -change : change));
+    return (change < 0 ? "-" : "+") + digits;
+}
+
+// Places the change label of a figure on the figure's line. It ends at 223, as the drive list does.
+void AddChangeLabel(DialogTemplate& t, int figureId, int y)
+{
+    t.items.push_back({DlgControl::LabelRight, figureId + kChangeIdOffset, QString(),
+                       155, y, 68, 8});
+}
+
+// Fills the change column and its legend.
+void ShowChanges(CDialog& dialog, const MemorySnapshot& before, const MemorySnapshot& now)
+{
+    for (std::size_t i = 0; i < kMemoryRowCount; ++i)
+        dialog.SetDlgItemText(kMemoryRows[i].control + kChangeIdOffset,
+                              ChangeText(before.ms_Bytes[i], now.ms_Bytes[i]));
+    dialog.SetDlgItemText(IDC_MEM_OPENFILES + kChangeIdOffset,
+                          ChangeText(before.ms_OpenFiles, now.ms_OpenFiles));
+    // With the date, since the program may have been open for days.
+    dialog.SetDlgItemText(kChangeLegendId,
+                          QString::fromUtf8("Rechts: Änderung seit ")
+                              + before.ms_Taken.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+}
+
 } // namespace
 
 // Goes through both project lists and only reports; a finding neither stops the walk nor changes a
@@ -132,15 +205,18 @@
     t.style = DLG_SYSMENU | DLG_CENTER;
     // y runs down the dialog in steps of 10: the 16 table rows start at 7 to 157, the open files
     // line lands at 167, the drive list at 209 and the button at 265, which makes the height 286.
-    // A new table row moves all of this by itself.
+    // A new table row moves all of this by itself. The change column stands to the right of the
+    // figures and takes no height.
     int y = 7;
     for (const MemoryRow& row : kMemoryRows) {
         t.items.push_back({DlgControl::Label, -1, QString::fromUtf8(row.label), 7, y, 60, 8});
         t.items.push_back({DlgControl::LabelRight, row.control, QString(), 70, y, 80, 8});
+        AddChangeLabel(t, row.control, y);
         y += 10;
     }
     t.items.push_back({DlgControl::Label, -1, QString::fromUtf8("Offene Dateien:"), 7, y, 60, 8});
     t.items.push_back({DlgControl::LabelRight, IDC_MEM_OPENFILES, QString(), 70, y, 80, 8});
+    AddChangeLabel(t, IDC_MEM_OPENFILES, y);
     y += 10;
     t.items.push_back({DlgControl::Label, -1, QString::fromUtf8("Systemspeicher:"), 7, y, 60, 8});
     t.items.push_back({DlgControl::LabelRight, IDC_MEM_SYSTEM, QString(), 70, y, 80, 8});
@@ -152,6 +228,8 @@
     t.items.push_back({DlgControl::Label, IDC_MEM_TASKS_LABEL, QString::fromUtf8("Anzahl Tasks:"),
                        7, y, 60, 8});
     t.items.push_back({DlgControl::LabelRight, IDC_MEM_TASKS, QString(), 70, y, 80, 8});
+    // The legend of the change column shares the place of the tasks line, which OnInitDialog hides.
+    t.items.push_back({DlgControl::Label, kChangeLegendId, QString(), 7, y, 216, 8});
     y += 12;
     t.items.push_back({DlgControl::ListBox, IDC_MEM_DRIVES, QString(), 7, y, 216, 50});
     y += 56;
@@ -166,14 +244,18 @@
 {
     CDialog::OnInitDialog();
     CheckProjectInfos();
-    for (const MemoryRow& row : kMemoryRows) {
-        // The sum comes from its own call, not from adding up the rows shown above it.
-        const int64_t bytes = row.type < 0 ? GetMemTotalBytes() : GetMemTypeBytes(row.type);
-        SetDlgItemText(row.control, QString::fromStdString(GroupThousands(bytes)));
-    }
-    SetDlgItemText(IDC_MEM_OPENFILES, QString::number(OpenFileCount));
-    // These two lines get no figures; hiding them keeps their space empty, since the positions
-    // below are fixed in the template.
+    const MemorySnapshot now = TakeMemorySnapshot();
+    for (std::size_t i = 0; i < kMemoryRowCount; ++i)
+        SetDlgItemText(kMemoryRows[i].control,
+                       QString::fromStdString(GroupThousands(now.ms_Bytes[i])));
+    SetDlgItemText(IDC_MEM_OPENFILES, QString::number(now.ms_OpenFiles));
+    // The first dialog has nothing to compare with: its change column and legend stay empty
+    // instead of showing every counter as growth from zero.
+    if (LastSnapshot)
+        ShowChanges(*this, *LastSnapshot, now);
+    LastSnapshot = now;
+    // These two lines get no figures and are hidden. The positions below are fixed in the
+    // template, so the space of the first stays empty; that of the second holds the legend.
     ShowDlgItem(IDC_MEM_RESOURCES_LABEL, false);
     ShowDlgItem(IDC_MEM_RESOURCES, false);
     ShowDlgItem(IDC_MEM_TASKS_LABEL, false);
